On Windows, `openSystemRegistry` ignores both the program folder and the notice it is given. Someone who sets `TALLYVANE_REGISTRY`, or keeps a `registry.reg` beside the program as on other platforms, gets the system registry's values and no hint that the file plays no part.

If the file that would be read elsewhere exists, Windows should say that it is not read and that the system's registry is used. The message should go to the caller's notice, or to standard error when there is none, in the form already documented for unread registry files. What is read must stay the same.

On Windows, `openSystemRegistry` has both parameter names commented out and its body only returns a new `WinRegistry`. Using the system's registry is right, because that is what the interface promises for this platform. The weakness is that the function never looks at `programDir` or at the environment, so it cannot know that the user has prepared a registry file, and it never calls the notice.

On other platforms the documented order is the file named by `TALLYVANE_REGISTRY` if that is set, then `registry.reg` in the program folder, then the Wine prefix. A person who moves a setup from such a platform to Windows, or who follows instructions written for one, can reasonably expect the file to count. Today the wrong values appear with no explanation. `RegistryNotice` is documented as receiving the message about a registry file that is there but is not read, which describes this situation exactly.

Reading the file on Windows would be a different feature. It would contradict the documented choice of the system registry and need a parser for exported files here. Reporting refused registry keys through the same notice is also tempting, but I reject it: keys are opened long after `openSystemRegistry` returns, so the notice would have to be stored. A caller may pass a lambda that captures local variables by reference, and calling it later would be unsafe. The check for a file happens entirely inside the call, so the notice is used only while the caller's argument is certainly alive.

The candidate file has to follow the documented order. A non-empty `TALLYVANE_REGISTRY` decides alone, and `registry.reg` is considered only without it. If the variable names a file that does not exist, I report nothing, and I do not go on to `registry.reg`, since the named file takes its place elsewhere too. I treat an empty variable as unset, because there is no path in it to report. The Wine prefix has no meaning on Windows and stays out.

I read the variable with `GetEnvironmentVariableW`, so a path with characters outside the system's code page survives. Its return value needs care: when the buffer is too small it is the required size including the terminator, and on success it is the length without the terminator. A loop that continues while the returned size exceeds the buffer handles both meanings, as well as a variable that grows between two calls. For a 20-character value the first call returns 21, the buffer gets 21 characters, the second call returns 20, and the text is cut to 20. An unset variable returns 0 and gives an empty string.

For the existence test I use `GetFileAttributesW` on the result of `apiPath`, so a path beyond the classic length limit is found without the system's long-path setting. A folder also counts as being there, which matches the documentation of the notice, where a folder is one of the examples of something not read. A path whose attributes cannot be obtained is treated as absent. That may miss a file behind a denied folder, but a false claim that a file exists would be worse. A variable that points to an unreachable network share may delay the start while the system looks for it; this affects only users who set such a path.

Take `TALLYVANE_REGISTRY` set to `D:\data\settings.reg`, with that file present and a notice passed. Under the present lines the notice is never called. Under the new lines it is called once with `registry file D:\data\settings.reg is not read: the system's registry is used`, and the returned object is still a `WinRegistry`. With the variable unset, the program folder `C:\Tools` and an existing `C:\Tools\registry.reg`, the message names that path instead. With neither file there, nothing is reported.

Without a notice, the documented behaviour is one line on standard error, with the program's name in front and a full stop at the end. I follow that, because `notice` defaults to an empty function and calling it would throw `std::bad_function_call`. The path is written as UTF-8, like the program's other text, so a console set to an 8-bit code page may show non-ASCII letters wrongly. A windowed program usually has no visible standard error, so a caller that wants the user to see the message should pass a notice.

`systemRegistryLocation` must keep returning a default `RegistryLocation`, whose kind is `System`. It tells where the registry comes from, and an ignored file does not change that. I want a short comment there, because otherwise a reader may wonder why one function looks for the file and the other does not.

The two names, `TALLYVANE_REGISTRY` and `registry.reg`, become wide constants near the top of the anonymous namespace, since the calls and paths here are wide. The helpers stay in that namespace too, because no other file needs them. The only additional headers are `<cstdio>` for the standard error line and `<filesystem>`, which this code now uses in more than its signatures.

A test can pass a notice that collects messages and use a temporary program folder. It should pin down one message for an existing `registry.reg`, one for an existing named file even when `registry.reg` is also there, and none when the named file is missing. The exact text is worth checking, and so is that `systemRegistryLocation` still answers `System`. Such a test has to save and restore `TALLYVANE_REGISTRY`, so that the machine's own setting does not influence the result.

@@ -3,12 +3,19 @@
 #include "core/platform/registry_win.h"
 #include "core/platform/wintext.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <windows.h>
 
 namespace tallyvane::platform {
 
 namespace {
+
+// Where other platforms look for a registry file: the variable that names one, and the
+// file's name in the program's folder.
+constexpr wchar_t kRegistryVariable[] = L"TALLYVANE_REGISTRY";
+constexpr wchar_t kRegistryFile[] = L"registry.reg";
 
 class WinKey final : public RegistryKey {
 public:
@@ -79,6 +86,50 @@
     }
 };
 
+// The text of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size beyond the buffer is the room needed, with the terminator; otherwise it is the
+    // text's length. The variable may grow between two calls: then ask again.
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether there is something at the path, be it a file or a folder.
+bool isThere(const std::filesystem::path& path) {
+    const std::wstring w = apiPath(fromWide(path.native()));
+    return GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The registry file other platforms would read, which Windows does not: the one the
+// variable names, otherwise the one in the program's folder. Empty when it is not there.
+std::filesystem::path unreadRegistryFile(const std::filesystem::path& programDir) {
+    std::filesystem::path file = environmentText(kRegistryVariable);
+    if (file.empty()) {
+        file = programDir / kRegistryFile;
+    }
+    if (!isThere(file)) {
+        return {};
+    }
+    return file;
+}
+
+// Says that the file is not read: to the notice, or without one to standard error.
+void reportUnread(const std::filesystem::path& file, const RegistryNotice& notice) {
+    const std::string message = "registry file " + fromWide(file.native()) +
+                                " is not read: the system's registry is used";
+    if (notice) {
+        notice(message);
+    } else {
+        std::fprintf(stderr, "Tallyvane: %s.\n", message.c_str());
+    }
+}
+
 } // namespace
 
 LSTATUS openRegistryKey(KeyOpener open, HKEY root, LPCWSTR path, REGSAM access, PHKEY key) {
@@ -92,11 +143,17 @@
 }
 
 RegistryLocation systemRegistryLocation(const std::filesystem::path& /*programDir*/) {
-    return {};
+    // Always the system's registry: openSystemRegistry reports a registry file, but does
+    // not read it.
+    return RegistryLocation{};
 }
 
-std::unique_ptr<Registry> openSystemRegistry(const std::filesystem::path& /*programDir*/,
-                                             const RegistryNotice& /*notice*/) {
+std::unique_ptr<Registry> openSystemRegistry(const std::filesystem::path& programDir,
+                                             const RegistryNotice& notice) {
+    // The notice is used during this call only; the registry does not keep it.
+    if (const auto file = unreadRegistryFile(programDir); !file.empty()) {
+        reportUnread(file, notice);
+    }
     return std::make_unique<WinRegistry>();
 }
 
